The quest log works out which row a point falls on separately for clicks and for the hover highlight. If the row geometry changes in only one of them, the highlighted row and the clicked row disagree. State that rule once, with clicks and highlighting behaving exactly as today.

QuestLogNodeAt turns a point into a row by checking the left, right and top edges of the list and then dividing by kQuestLogRowH. DrawQuestLog answers the same question differently: for each row it compares input.mouse_x with the same two side edges and input.mouse_y with the top and bottom of that row. The two agree today, but only because two separate pieces of arithmetic happen to describe the same bands. A gap between rows or a changed side margin would have to be made in both, and missing one would highlight a row that a click does not choose.

I want a single file-local function that maps a point to a row number, or -1 when the point is beside or above the list. It does not need the node list, so the bound on the number of rows stays in QuestLogNodeAt. DrawQuestLog could instead call QuestLogNodeAt and compare nodes, but that would highlight two rows if a list ever held the same node twice. Comparing row numbers keeps the present behaviour for any list. The function can stay in the anonymous namespace, so the header is unaffected.

With kQuestLogY at 90 and kQuestLogRowH at 28, take the point (300, 150). Today the click path computes 60 / 28, which is row 2, and the highlight path accepts the band from 146 up to but not including 174, which is also row 2. Afterwards both get 2 from the same function. For (300, 85), the check on the top edge must still come before the division, because -5 / 28 is 0 in integer arithmetic. That point gives -1, which matches no loop index and makes QuestLogNodeAt return -1.

A point below the last row now produces a row number past the end of the list. QuestLogNodeAt therefore has to test both bounds before indexing, while the drawing loop never reaches such a row. A test should pin down the first and last pixel of a row, both side edges, a point just above the list and one just below it.

@@ -34,6 +34,15 @@
              &screen);
 }
 
+// The quest log's row at the point, -1 beside or above the list. The list's length is not known
+// here, so a point below its last row gives a row past the end.
+int QuestLogRowAt(int x, int y) {
+  // Points above the list are refused before the division, since integer division rounds towards
+  // zero and would turn -5 / 28 into row 0.
+  if (x < kQuestLogX || x >= kQuestLogX + kQuestLogW || y < kQuestLogY) return -1;
+  return (y - kQuestLogY) / kQuestLogRowH;
+}
+
 }  // namespace
 
 void DrawBattleHint(int node, int px, int py) {
@@ -66,11 +75,8 @@
 }
 
 int QuestLogNodeAt(const std::vector<int>& nodes, int x, int y) {
-  // Points above the list are refused before the division, since integer division rounds towards
-  // zero and would turn -5 / 28 into row 0.
-  if (x < kQuestLogX || x >= kQuestLogX + kQuestLogW || y < kQuestLogY) return -1;
-  const size_t row = static_cast<size_t>((y - kQuestLogY) / kQuestLogRowH);
-  return row < nodes.size() ? nodes[row] : -1;
+  const int row = QuestLogRowAt(x, y);
+  return row >= 0 && row < static_cast<int>(nodes.size()) ? nodes[row] : -1;
 }
 
 void DrawQuestLog(const std::vector<int>& nodes, const PicSet* overview, int blink) {
@@ -83,8 +89,7 @@
     const int n = nodes[k];
     const NodeBattle& b = gameState.node_battles[n];
     const int y = kQuestLogY + kQuestLogRowH * static_cast<int>(k);
-    if (input.mouse_x >= kQuestLogX && input.mouse_x < kQuestLogX + kQuestLogW &&
-        input.mouse_y >= y && input.mouse_y < y + kQuestLogRowH)
+    if (QuestLogRowAt(input.mouse_x, input.mouse_y) == static_cast<int>(k))
       FillRect(&screen, kQuestLogX, y, kQuestLogW, kQuestLogRowH, 0x6F5A);
     PutFrame(overview, OverviewIconFrame(b.stage, blink), kQuestLogX + 8, y + 1);
     StageHeader header;
